When a benchmark floor's statement fails, the program ends with only the database path and SQLite's message, so nobody can tell which of several statements was at fault, although the header promises to name it. Blank statement text even ends with a message that describes no error. Worse, a statement given fewer parameters than it has placeholders runs with the missing ones as NULL, and the floor then times the wrong work. A failing statement should be printed with its text and the real reason, and a wrong parameter count should end the program in the same way.

The floors exist so that a window's data work can be compared with what SQLite alone needs for it. That comparison only holds if each statement runs as its author meant it, and if a statement that cannot run says so clearly. The header states that contract: a file or a read that fails ends the program, naming it. The present lines keep the first half of that promise but not the second.

When runRead returns false, FloorConnection::run calls failOn with only the path and the connection. The output is therefore the path followed by sqlite3_errmsg, and the statement's text appears only if SQLite happens to quote part of it. Callers such as the diary and documents benchmarks pass several statements in one run, so a step error such as a constraint failure leaves the reader guessing which one broke.

Two further cases come from what SQLite does not treat as an error. The binding loop goes up to read.parameters.size() and never asks how many placeholders the statement has. Surplus parameters fail in the bind call, but missing ones fail nowhere, because SQLite treats an unbound placeholder as NULL. Blank text, or text holding only a comment, prepares with SQLITE_OK and leaves statement null. Stepping a null statement then returns SQLITE_MISUSE without recording anything on the connection.

Take the text "SELECT * FROM t WHERE a = ?" with an empty parameter list. Today the prepare succeeds, the loop body never runs, and the comparison with NULL is true for no row. The step reaches SQLITE_DONE, so runRead returns true with the count unchanged, and the caller times a query that finds nothing. With the check in place, sqlite3_bind_parameter_count gives 1 against 0 given, and the program ends with "parameters wanted: 1, given: 0, in statement: SELECT * FROM t WHERE a = ?" after the path.

Now take an empty sql on a freshly opened connection. Today the step's misuse code makes ok false, and the connection has no failure to describe, so the message is SQLite's text for success, "not an error". Under the new lines the null statement is recognised straight after the prepare, and the reason becomes "nothing to run". The statement text after it is empty, which is accurate, and the reason explains why.

I put these two checks in a small helper, misfit, which runs between the prepare and the binding. It needs the prepared statement, because only SQLite can count placeholders reliably: a question mark inside a string literal is not one, and numbered placeholders may repeat. Comparing for inequality also covers surplus parameters. They already end the program today, but through a range error from the bind call, whereas the two counts tell the author what to correct. A statement such as BEGIN has no placeholders and no parameters, so it passes the check.

For the reason itself, runRead gets an error output beside its bool result. I considered returning the text alone and treating an empty string as success, but a trigger can raise an error with an empty message, and that failure would then pass as success. Keeping the bool avoids the ambiguity. The connection's message is read before sqlite3_finalize, because sqlite3_errmsg is only dependable directly after the call that failed. It is copied into a QString there, so later calls on the connection cannot change it.

failOn then no longer needs the connection and takes the finished error text. The constructor passes the connection's message, because a failed open or a failed installFoldingText has no statement to name, and the wording of that line keeps its form. In run, the reason and the statement are joined with the two-argument form of arg, which does not expand place markers inside the inserted texts. That matters because a LIKE pattern in the SQL can easily contain a percent sign followed by a digit. SQLite's message now goes through qPrintable as the path does, so on a system whose local encoding is not UTF-8 the bytes of an accented message may differ.

The cost inside the timed part is one count lookup and one empty string assignment per statement, which is small beside preparing and stepping it. I leave the parameter values out of the message, since they can be long texts and the counts already explain a mismatch. A caller that relied on omitted parameters being NULL would now stop. The header describes a null text as the way to bind NULL, so I expect none does, but the benchmarks' parameter lists still have to be checked once against their placeholders.

Since failure exits the process, a test has to run a small program and look at its output and exit code of 1. It should pin down a syntax error, one parameter too few, one too many, and blank text, each with the expected reason and statement. It should also confirm that a matching statement with a null text still binds NULL and returns its row count, and that a missing file still prints the path with SQLite's message and no statement.

@@ -1,8 +1,10 @@
 /*
  * Runs SQLite statements straight through the C library, one connection per FloorConnection. Each
  * FloorRead goes through runRead, which prepares it, binds its parameters as text or NULL, steps
- * every row while reading each column with readValue, and finalizes it. A failed open, bind or
- * step goes to failOn, which prints the path and the connection's last error and exits.
+ * every row while reading each column with readValue, and finalizes it. A statement with nothing
+ * to run, or with another number of parameters than it has placeholders, is refused before it is
+ * stepped. A failed open or statement goes to failOn, which prints the path and the error, with
+ * the statement's text where one failed, and exits.
  * sqliteFloor and sqliteWrite each build a temporary connection for a single run, so opening and
  * closing the file happen inside that call.
  */
@@ -38,12 +40,33 @@
     }
 }
 
+// Why a statement that prepared without error still cannot run as the floor gives it, empty when
+// it can. SQLite reports neither case usefully itself.
+QString misfit(sqlite3_stmt* statement, const FloorRead& read)
+{
+    // Blank text, or a comment alone, prepares with SQLITE_OK into no statement at all.
+    if (!statement)
+        return QStringLiteral("nothing to run");
+    // A placeholder left unbound would count as NULL, and the floor would time other work than
+    // the one meant.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    const int given = int(read.parameters.size());
+    if (wanted != given)
+        return QStringLiteral("parameters wanted: %1, given: %2").arg(wanted).arg(given);
+    return QString();
+}
+
 // Steps every row of one prepared statement, binding its parameters first; the rows are counted.
-bool runRead(sqlite3* connection, const FloorRead& read, int* count)
+// When it returns false, *error says why; *error must be empty on entry.
+bool runRead(sqlite3* connection, const FloorRead& read, int* count, QString* error)
 {
     sqlite3_stmt* statement = nullptr;
     bool ok = sqlite3_prepare_v2(connection, read.sql.constData(), int(read.sql.size()), &statement,
                                  nullptr) == SQLITE_OK;
+    if (ok) {
+        *error = misfit(statement, read);
+        ok = error->isEmpty();
+    }
     // Parameters are 1-based in SQLite, hence i + 1; ok is part of the loop's condition, so
     // binding stops at the first failure.
     for (int i = 0; ok && i < read.parameters.size(); ++i) {
@@ -69,17 +92,20 @@
         // Rows stepped before an error stay added to *count.
         ok = step == SQLITE_DONE;
     }
-    // Reached on every path, including a failed prepare that left statement null, which
-    // sqlite3_finalize accepts.
+    // Read before sqlite3_finalize, while the failed call is still the connection's latest one.
+    // What misfit found is kept, since the connection holds no error for it.
+    if (!ok && error->isEmpty())
+        *error = QString::fromUtf8(sqlite3_errmsg(connection));
+    // Reached on every path, including a failed prepare or a blank text that left statement null,
+    // which sqlite3_finalize accepts.
     sqlite3_finalize(statement);
     return ok;
 }
 
-// Reads the error from the connection before exiting, so it must get the handle that failed; it
-// never returns.
-void failOn(const QString& path, sqlite3* connection)
+// Prints the file and what went wrong with it, then exits; it never returns.
+void failOn(const QString& path, const QString& error)
 {
-    std::printf("floor on %s: %s\n", qPrintable(path), sqlite3_errmsg(connection));
+    std::printf("floor on %s: %s\n", qPrintable(path), qPrintable(error));
     std::exit(1);
 }
 
@@ -99,7 +125,7 @@
     // failed installFoldingText also ends the program.
     if (sqlite3_open_v2(path.toUtf8().constData(), &connection, flags, nullptr) != SQLITE_OK ||
         !bench::installFoldingText(connection))
-        failOn(path, connection);
+        failOn(path, QString::fromUtf8(sqlite3_errmsg(connection)));
 }
 
 FloorConnection::~FloorConnection()
@@ -112,9 +138,11 @@
 int FloorConnection::run(const std::vector<FloorRead>& statements)
 {
     int count = 0;
+    QString error;
     for (const FloorRead& statement : statements)
-        if (!runRead(connection, statement, &count))
-            failOn(path, connection);
+        if (!runRead(connection, statement, &count, &error))
+            failOn(path, QStringLiteral("%1, in statement: %2")
+                             .arg(error, QString::fromUtf8(statement.sql)));
     return count;
 }
 
